With --trace, the relay says too little about how a connection turned out. When the host can't be reached, the trace prints nothing for that attempt, and a finished connection only says "closed". One can't tell who ended it, whether a transfer failed, or how much was carried. Please make the trace report a failed connection attempt with its cause and how long it took. For an ended connection, it should report the duration, what ended it, and the bytes each end sent, including how many belonged to frames. Existing trace lines, "closed" included, should stay as they are.

The trace exists to explain what happens between the library and the host, and it is weakest where an explanation is needed most. In serve, a failed connection stores the text of lastError in connectError_ and returns. No call to print happens on that path, so a person who reads the trace sees no sign that the relay tried to reach the host at all.

The other gap is at the end of a connection that did open. serve prints "connected to" with host_, calls passAll, and then prints "closed". That word is the same whether the library hung up, the host hung up, a transfer failed or the relay is being taken down. For someone who is looking into a broken session, these are four different stories.

The cause of the second gap is in passOn. It reduces every way of ending to a false result. A recv that returns zero gives false, a recv error other than EINTR or EAGAIN gives false, and a failed sendAll gives false. The errno value that would explain the failure is still at hand at that moment, but it is only compared with EINTR and EAGAIN, and by the time passAll has left its loop it can no longer be trusted.

So the reason has to be recorded where it is known. Direction is the natural place, because passOn already receives it by reference and it already holds the state of one direction. I give it an ending text, which stays empty unless this direction ended the connection, and two counters, one for all bytes and one for the bytes of frames. Direction is only declared in the header and is defined here, so it can grow without touching any other file.

The alternative would be a richer return type for passOn or passAll, for instance an enumeration of reasons. Both are declared in the header, which I want to leave alone, and an enumeration would still need the errno text beside it. Because passAll returns nothing, it also makes sense to print the summary inside it, after the loop, while both directions are still in scope.

The names of the two ends need no new member. Direction already has sender, a CapturedConnection::Side that says Client or Server whether or not a capture is being written. A small function turns it into "the library" or "the host", and a second one gives the opposite side, which a failed send needs because there it is the receiving end that caused the trouble.

As an example, take a connection on which the library sends 120 bytes, the host answers with 50, and the library closes after 40 milliseconds. Today the trace ends this connection with "closed" and no more. With the new lines it first prints "ended after 40 ms: the library closed the connection; 120 bytes from the library, 50 bytes from the host", and "closed" follows as before. If the host had answered with 1010 bytes of which take reported a range of 1000 as a frame's, the last part would read "1010 bytes (1000 of frames) from the host".

I put duration, reason and counts into a single line on purpose. Several connections can be open at once, each with its own thread, and the printing keeps single lines whole but not groups of lines. Two summary lines could be separated by those of another connection on the same port, and then nobody could say which counts belong to which ending. The existing "closed" line stays separate and unchanged, so that anything that searches the trace for it still finds it.

The bytes are counted when they have been received, next to the point where the capture records them and before sendAll runs. If sending fails halfway, the count therefore includes bytes that never reached the other end. I accept this because the text says how much came from an end, not how much was delivered, and it agrees with what a packet capture of the same connection holds. sendAll only returns a bool, so a count of delivered bytes would need a change to its signature.

One case needs care. sendAll also returns false when the relay ends before everything is sent, and then errno has nothing to do with the connection. So passOn writes a sending failure only while isEnding_ is not set, and otherwise leaves ending empty. passAll treats an empty ending as the relay's own stop, which also covers the loop finishing because isEnding_ was seen in its condition. At most one direction can have a text, since the first one that returns false stops the loop, so joining the two strings is safe.

The error text comes from CoIoTcpDescriptor::getLastSocketError, which gives the system's text for errno and is valid until the same thread calls it again. That suits threads that each serve one connection. I copy its result before building the rest of the message, because string allocation is allowed to disturb errno. The EINTR and EAGAIN cases still return true and leave no ending behind.

For the failed attempt, serve has to be rearranged a little. The check for an empty error currently sits inside the block that holds mutex_, and printing uses the same mutex, so a call to print from there would most likely deadlock. I copy the error into a local string, store it in connectError_ under the lock, release the lock and only then print. connectError_ is still set before serve returns, which matters because Session asks the relay for that error, probably once it has seen its own connection fail.

The time of a failed attempt is measured from just before the CoIoTcpDescriptor is constructed. The constructor gets a limit of 10 seconds for connecting, so a value near 10000 ms suggests a host that never answered, while a refusal usually shows only a few milliseconds. With host_ equal to "server" and an attempt that fails after 3 milliseconds, the new line begins "not connected to server after 3 ms: " and goes on with the error text, where today there is no line. Durations are cut to whole milliseconds, so anything shorter than one prints as 0 ms.

A test should let the client end close first and then, separately, the server end, and check that the summary names the right one and comes before "closed". It should also check the byte counts of a short exchange, the singular "1 byte", and that the part about frames is missing when there are none. An attempt on a port without a server should give the "not connected" line and leave connectError() non-empty. A test should not pin the reason when the relay is destroyed while its connections are being closed, because either "the relay stopped" or the closing end can be seen first.

@@ -5,6 +5,8 @@
  * connects to the host and passes bytes on in both directions. WireText parsers turn the bytes
  * into printed lines and into the frame ranges that the capture uses. All loops poll with a short
  * wait and stop once isEnding_ is set. mutex_ guards connectError_ and keeps printed lines whole.
+ * The trace also tells how each connection turned out: why it could not be opened, or else what
+ * ended it, how long it lasted and how many bytes each end sent.
  */
 #include "tools/session/TraceRelay.h"
 
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <optional>
@@ -66,6 +69,42 @@
     if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
         peer = sockaddr_in{};
     return peer;
+}
+
+// What the trace calls an end of a connection.
+std::string nameOf(CapturedConnection::Side side) {
+    return side == CapturedConnection::Client ? "the library" : "the host";
+}
+
+CapturedConnection::Side otherEnd(CapturedConnection::Side side) {
+    return side == CapturedConnection::Client ? CapturedConnection::Server
+                                              : CapturedConnection::Client;
+}
+
+// The time that has passed, in whole milliseconds, such as "40 ms".
+std::string elapsedText(std::chrono::steady_clock::time_point since) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return std::to_string(time.count()) + " ms";
+}
+
+// What one end sent, such as "120 bytes from the library" or "1010 bytes (1000 of frames) from
+// the host".
+std::string sentText(CapturedConnection::Side sender, std::uint64_t bytes,
+                     std::uint64_t frameBytes) {
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // Many connections carry no frames at all, and a zero would only be in the way.
+    if (frameBytes > 0)
+        text += " (" + std::to_string(frameBytes) + " of frames)";
+    return text + " from " + nameOf(sender);
+}
+
+// Describes the failure that errno holds, such as "receiving from the host failed: " and the
+// system's text.
+std::string transferFailure(const std::string& transfer, CapturedConnection::Side end) {
+    // Taken first, because building the text may change errno.
+    const std::string reason = CoIoTcpDescriptor::getLastSocketError();
+    return transfer + " " + nameOf(end) + " failed: " + reason;
 }
 
 } // namespace
@@ -173,21 +212,28 @@
 }
 
 void TraceRelay::serve(int client, int port) {
+    const Clock::time_point begun = Clock::now();
+    CoIoTcpDescriptor server(host_.c_str(), port, 0, 0, 10);
     // A non-empty lastError means that the connection to the host failed.
-    CoIoTcpDescriptor server(host_.c_str(), port, 0, 0, 10);
+    const std::string error = server.lastError();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Every connection attempt overwrites connectError_, so a success clears an earlier
-        // failure. After a failure, returning lets run close the client, and the library sees its
-        // connection end.
-        connectError_ = server.lastError();
-        if (!connectError_.empty())
-            return;
+        // failure.
+        connectError_ = error;
+    }
+    // Printed without the lock, which print takes itself. Returning lets run close the client, and
+    // the library sees its connection end.
+    if (!error.empty()) {
+        print(port, "=",
+              "not connected to " + host_ + " after " + elapsedText(begun) + ": " + error);
+        return;
     }
     // A piece that waits for more to send with it would wait for the other side's delayed answer.
     for (const int side : {client, server.id()})
         CoIoTcpDescriptor::setNoDelaySocketOption(side, true);
     print(port, "=", "connected to " + host_);
+    // Before it returns, passAll prints what ended the connection.
     passAll(client, server.id(), port);
     print(port, "=", "closed");
 }
@@ -201,6 +247,10 @@
     WireText& text;
     CapturedConnection* captured; // null without --capture
     CapturedConnection::Side sender;
+    // The rest is for the line that tells how the connection ended.
+    std::uint64_t bytes = 0;      // received from the sender
+    std::uint64_t frameBytes = 0; // those of them that belong to frames
+    std::string ending{};         // how this direction ended the connection; "" when it did not
 };
 
 // The frame request and frame reply parsers share owed, while the command parsers are kept apart,
@@ -232,6 +282,7 @@
                       CapturedConnection::Server};
     // A request and its reply take turns, so one thread passes both directions on.
     bool isOpen = true;
+    const Clock::time_point opened = Clock::now();
     // Ends when either end closes or fails, or when the relay ends.
     while (isOpen && !isEnding_.load()) {
         pollfd entries[]{{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -243,16 +294,32 @@
         if (isOpen && entries[1].revents != 0)
             isOpen = passOn(replies);
     }
+    // At most one direction has an ending, because the first one stops the loop. When neither has,
+    // the relay itself is ending.
+    std::string ending = requests.ending + replies.ending;
+    if (ending.empty())
+        ending = "the relay stopped";
+    // All in one line, because lines of other connections may come between two.
+    print(port, "=",
+          "ended after " + elapsedText(opened) + ": " + ending + "; " +
+              sentText(requests.sender, requests.bytes, requests.frameBytes) + ", " +
+              sentText(replies.sender, replies.bytes, replies.frameBytes));
 }
 
 bool TraceRelay::passOn(Direction& direction) {
     char buffer[65536];
     const ssize_t size = ::recv(direction.from, buffer, sizeof buffer, 0);
     // EINTR and EAGAIN keep the connection open, while any other error closes it.
-    if (size < 0)
-        return errno == EINTR || errno == EAGAIN;
-    if (size == 0)
+    if (size < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return true;
+        direction.ending = transferFailure("receiving from", direction.sender);
         return false;
+    }
+    if (size == 0) {
+        direction.ending = nameOf(direction.sender) + " closed the connection";
+        return false;
+    }
     const auto count = static_cast<std::size_t>(size);
     // The lines are printed as they are recognised. The frame ranges apply only to this buffer.
     const std::vector<ByteRange> frames =
@@ -263,7 +330,17 @@
     // the bytes.
     if (direction.captured != nullptr)
         direction.captured->send(direction.sender, buffer, count, frames);
-    return sendAll(direction.to, buffer, count);
+    // Counted as received, like in the capture, even if passing the bytes on fails.
+    direction.bytes += count;
+    for (const ByteRange& frame : frames)
+        direction.frameBytes += frame.size;
+    if (sendAll(direction.to, buffer, count))
+        return true;
+    // When the relay is ending, errno tells nothing about this connection, and passAll gives the
+    // reason.
+    if (!isEnding_.load())
+        direction.ending = transferFailure("sending to", otherEnd(direction.sender));
+    return false;
 }
 
 // Sends without blocking and waits for room between attempts, so an end of the relay is noticed
